The bonus list call and the bonus claim call each spell out their failure answers by hand. The failure text of each operation is written twice, once for a refusal by the service and once for a caught exception, so a change of wording or shape can easily reach one answer and miss the other. Give the failure answers of both calls one common construction, with each text stated once. Codes, status, messages and data must stay exactly as they are today, including the empty list when the list call fails.

Both calls share two ways of reporting failure. When the service answers with a non-zero `code`, they pass that code on with `answer.message`, or with a fixed text when the message is empty. When something throws, they answer 500 with the same fixed text, a colon and `results::errorText(error)`. These are two rules applied to two operations, yet the code holds four separately written `results::makeWithStatus` calls.

The cause of the awkwardness is that nothing ties the copies together. "Failed to get bonuses" appears once as a whole literal and once with ": " appended, and "Failed to claim bonus" does the same. The list call also has to remember `Json::array()` in both of its failures, while the claim leaves the data argument out. Someone who rewords one text or adjusts one fallback gets no hint that a sibling line needs the same treatment.

I put each rule into one small file-local function and each text into one constant. `bonusRefusal` takes the envelope, the fallback text and the data, and `bonusCaught` takes the text, the exception and the data. `bonusRefusal` has to be a template, because the list answer is an `ApiResponse<std::vector<Bonus>>` and the claim answer is an `ApiResponse<Bonus>`; it reads only `code` and `message`, which both have. The data parameter defaults to `Json()`, which is also the default of `makeWithStatus`, so the claim can go on leaving it out.

The shared result helpers already offer `results::caught` and `results::fixedTexts`, and I considered both. They build the form without "status", which the bonus answers carry, so callers would lose a field. `fixedTexts` also treats code 0 without data as a failure, whereas here only a non-zero code is refused: the list call goes on to build its array and simply skips the loop when `answer.data` is empty. Moving bonus-specific helpers into the shared header would touch other files for the sake of two calls, so they stay local, in an anonymous namespace.

Take a list answer with code 503 and an empty message. The present lines give code 503, status "error", message "Failed to get bonuses" and an empty array. The new lines reach `bonusRefusal` with `kListFailedText` and `Json::array()`, the message is empty, so the fallback is chosen and the map is the same. Take a claim refused with code 409 and message "Already claimed". Today the message is passed through with null data, and `bonusRefusal` does the same because the message is not empty and the data argument is left at its default.

For exceptions the detail to get right is the separator. The present literals end in ": ", while the constants hold only the bare text, so `bonusCaught` inserts ": " itself. An exception whose error text is "boom" during a claim therefore still gives 500 with "Failed to claim bonus: boom". Forgetting `Json::array()` in either list failure would turn the data into null, and a caller that iterates over a list probably depends on that array, so both list paths pass it explicitly.

Since no answer is meant to change, a test should pin the maps themselves rather than the helpers. For each operation it should cover a refusal with a message, a refusal without one and a thrown exception, comparing code, status, message and data. The list cases should check that data is an empty array, and the claim cases that it is null. A list answer with code 0 and no data is worth one more case, because it must keep counting as a success with an empty list.

@@ -9,6 +9,26 @@
 
 namespace nimbara {
 
+namespace {
+
+const QString kListFailedText = QStringLiteral("Failed to get bonuses");
+const QString kClaimFailedText = QStringLiteral("Failed to claim bonus");
+
+// The service refused: its code and message, or `failureText` when it sent no message.
+template <typename T>
+Json bonusRefusal(const ApiResponse<T>& answer, const QString& failureText, Json data = Json()) {
+    return results::makeWithStatus(answer.code, false, answer.message.isEmpty() ? failureText : answer.message,
+                                   std::move(data));
+}
+
+// An exception caught inside a call: 500 and failure text + ": " + what.
+Json bonusCaught(const QString& failureText, const std::exception& error, Json data = Json()) {
+    return results::makeWithStatus(500, false, failureText + QStringLiteral(": ") + results::errorText(error),
+                                   std::move(data));
+}
+
+}  // namespace
+
 QCoro::Task<Json> BonusCalls::getBonuses(ApiService& service) {
     try {
         service.loadStoredSession();
@@ -18,20 +38,14 @@
             answer = co_await service.group<BonusApi>().list();
         else
             answer = co_await service.group<PublicApi>().bonuses();
-        if (answer.code != 0) {
-            Json result = results::makeWithStatus(
-                answer.code, false, answer.message.isEmpty() ? QStringLiteral("Failed to get bonuses") : answer.message,
-                Json::array());
-            co_return result;
-        }
+        if (answer.code != 0) co_return bonusRefusal(answer, kListFailedText, Json::array());
         Json list = Json::array();
         if (answer.data)
             for (const Bonus& bonus : *answer.data) list.push_back(bonus.toJson());
         Json result = results::makeWithStatus(0, true, QStringLiteral("Bonuses retrieved successfully"), std::move(list));
         co_return result;
     } catch (const std::exception& error) {
-        co_return results::makeWithStatus(500, false, QStringLiteral("Failed to get bonuses: ") + results::errorText(error),
-                                          Json::array());
+        co_return bonusCaught(kListFailedText, error, Json::array());
     }
 }
 
@@ -43,16 +57,12 @@
         BonusClaimRequest request;
         request.name = name;
         const ApiResponse<Bonus> answer = co_await service.group<BonusApi>().claim(request);
-        if (answer.code != 0) {
-            Json result = results::makeWithStatus(
-                answer.code, false, answer.message.isEmpty() ? QStringLiteral("Failed to claim bonus") : answer.message);
-            co_return result;
-        }
+        if (answer.code != 0) co_return bonusRefusal(answer, kClaimFailedText);
         Json result = results::makeWithStatus(0, true, QStringLiteral("Bonus claimed successfully"),
                                               answer.data ? answer.data->toJson() : Json());
         co_return result;
     } catch (const std::exception& error) {
-        co_return results::makeWithStatus(500, false, QStringLiteral("Failed to claim bonus: ") + results::errorText(error));
+        co_return bonusCaught(kClaimFailedText, error);
     }
 }
 
